The custom-program part of the batching test declares a class in mid-test and assigns the program to each image afterwards, so a forgotten assignment goes unnoticed by the compiler. Make that setup shorter and impossible to leave half done, with the same draw-call check.

The step about custom programs first declares a local Programmed class, whose program member defaults to nullptr, and then needs five statements to get two such images onto the stage: two make_shared calls, a chained assignment and two addChild calls. The claim being tested, that a custom program splits the batch and the same program again joins, gets lost between that setup and the single expectation of 6 draw calls.

The nullptr default is the weak point, because render() copies whatever the member holds into p.state().program. Suppose only b received &program. If the scene so far ends with an atlas image drawn without a program, as it probably does, then a joins that earlier batch and b opens a new one. The total is still 6, although no two images share a custom program any more, so the joining half of the claim goes untested. If only a received it, b would need a batch of its own and the count would be 7, so only one of the two slips shows up.

I make the program a constructor argument, so make_shared<Programmed>(s.cellA) no longer compiles and each image is complete when it reaches the stage. The two objects then need no names, and two addChild calls are enough. I also move the class into the anonymous namespace after the scene helper, which leaves only the scenario in the test body. A loop over two images would shorten the setup too, but it would keep the assignment as a separate step. I store a pointer rather than a reference: RenderState::program is a pointer, and a const reference parameter would accept a temporary ShaderProgram that dies before the frame is drawn.

With the present lines a and b both carry &program. With the new lines the two images carry the same pointer, use the same cellA texture and are added in the same order, so render() sets the same state and the expectation stays at 6. That existing check already pins the behaviour down, so no new case is needed. The ShaderProgram is still a local of the test and outlives the frame that uses it.

@@ -30,6 +30,16 @@
     }
 };
 
+// An image drawn with a custom program.
+struct Programmed : Image {
+    Programmed(const TexturePtr& t, const ShaderProgram* p) : Image(t), program(p) {}
+    void render(Painter& p) override {
+        p.state().program = program;
+        Image::render(p);
+    }
+    const ShaderProgram* program;
+};
+
 } // namespace
 
 TEST(Batching, SharedAtlasJoinsAndChangesOfStateSplit) {
@@ -55,19 +65,8 @@
 
     // A custom program splits; the same program again joins.
     ShaderProgram program("vs", "fs");
-    struct Programmed : Image {
-        using Image::Image;
-        const ShaderProgram* program = nullptr;
-        void render(Painter& p) override {
-            p.state().program = program;
-            Image::render(p);
-        }
-    };
-    auto a = std::make_shared<Programmed>(s.cellA);
-    auto b = std::make_shared<Programmed>(s.cellA);
-    a->program = b->program = &program;
-    s.stage->addChild(a);
-    s.stage->addChild(b);
+    s.stage->addChild(std::make_shared<Programmed>(s.cellA, &program));
+    s.stage->addChild(std::make_shared<Programmed>(s.cellA, &program));
     EXPECT_EQ(s.frame().drawCalls, 6);
 }
 
